The "Select a Date" calendar on the Purchase Order Listing Limits form can only set a From or To date. Removing a date already set means cancelling and blanking the entry by hand. Let people clear a set date from the calendar itself.

pickDate offers OK and Cancel, and activating a day in the calendar also accepts. Every accepted path ends in Date::fromYmd on the calendar's selected date, so the function returns either a real date or nullopt. The picker's click handler stores a returned date in the From or To field and leaves the field alone on nullopt. As a result, the calendar has no way to say "no date", although Date has a null value for it and deformatDate already reads a blank entry as that value.

The return type can already carry the third answer: nullopt means cancelled, and an engaged optional holding Date() means cleared. The handler's test checks whether the optional is engaged, not whether the date is null, so it stores Date() without any change to its code. I therefore add a No Date button to the dialog's button box and keep the signature as it is. A separate clear button beside each entry would also work, but it would take more room on the form and split one choice between two controls. The button gets ActionRole, so the box does not emit accepted or rejected for it; its own handler records the choice and closes the dialog.

Suppose DateFrom holds 4 July 2026 and the calendar opens on that day. At present, OK returns 4 July 2026 again and Cancel returns nullopt, so the date survives both. With the new button, No Date returns Date(), whose serial is 0, and the handler stores it in DateFrom. If DateFrom is already null, the calendar opens on the fallback date and No Date is disabled, because there is nothing to clear. OK, Cancel and activating a day keep their results.

The refresh() after the picker probably shows a null date as an empty entry, as it should after a blank is typed. How the form's ok() treats an empty bound still has to be checked, but typing a blank already leads to the same stored value. A test should pin down that No Date nulls only the field whose picker was opened, that Cancel leaves the stored date alone, and that the button is disabled for a null field.

@@ -108,7 +108,8 @@
     return b;
 }
 
-// The calendar of "Select a Date"; the date chosen, or none.
+// The calendar of "Select a Date": the date chosen, a null Date when No Date is clicked, or nullopt
+// when the dialog is cancelled.
 std::optional<Date> pickDate(QWidget* parent, Date current, Date today) {
     // Returns nullopt when the dialog is cancelled. OK, or activating a date in the calendar,
     // accepts the date selected.
@@ -122,10 +123,20 @@
     QObject::connect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     QObject::connect(cal, &QCalendarWidget::activated, &d, &QDialog::accept);
+    // No Date answers with a null Date, the same value a blank entry is read as. It is enabled only
+    // when there is a date to clear.
+    bool cleared = false;
+    auto* none = box->addButton(QStringLiteral("&No Date"), QDialogButtonBox::ActionRole);
+    none->setEnabled(!current.isNull());
+    QObject::connect(none, &QPushButton::clicked, &d, [&d, &cleared] {
+        cleared = true;
+        d.accept();
+    });
     auto* v = new QVBoxLayout(&d);
     v->addWidget(cal);
     v->addWidget(box);
     if (d.exec() != QDialog::Accepted) return std::nullopt;
+    if (cleared) return Date();
     const QDate q = cal->selectedDate();
     return Date::fromYmd(q.year(), q.month(), q.day());
 }
@@ -363,7 +374,8 @@
         });
         connect(pick, &QToolButton::clicked, this, [this, field] {
             // The picker starts on the field's date, or on ModifyDate when the field is null;
-            // cancelling it changes nothing.
+            // cancelling it changes nothing, and No Date stores a null date, which clears the
+            // field.
             if (auto d = pickDate(this, form_.limits().*field, form_.limits().ModifyDate)) form_.limits().*field = *d;
             refresh();
         });
